In the F2 grid tests, each grid and each way back to the card is meant to be a case of its own. Today a fatal failure in one case ends the whole test, so the cases after it never run and its windows stay open. Meanwhile, fatal failures while reaching a grid, returning by its title or typing in the counter-entry's cells do not stop the case they belong to. A fatal failure in these places should end its own case, with its windows closed, and the remaining cases should still run and report under their own names.

Both tests walk a product of two lists. The first crosses the grids with the two values of editando, and the second crosses voltasDoF2 with voltas. The body of each inner loop is written as an independent case: it begins with a SCOPED_TRACE that names the combination and ends with fechaTodasCalado. The intent is clearly that each combination opens its own window, is judged alone and leaves nothing behind.

The assertions inside those bodies do not respect that. A failing gtest ASSERT returns from the function that contains it, and here that function is the whole test. So ASSERT_NE(janela, nullptr) failing for one grid does not just give up on that grid. It leaves both loops, skips the closing call at the end of the body, and no later grid is tried.

Take the first grid with editando false, and suppose F2 opens no Empresas there. Under the present lines the test reports that one failure and stops. The same grid with editando true is never tried, and neither is any later grid. Someone reading the result cannot tell whether F2 is broken in one grid or in all of them, which is exactly what this test exists to say. Under the new lines the same failure ends only the case traced as "no cell being edited". The "a cell being edited" case then runs with its own trace, and the later grids follow.

The second test already shows that this was wanted. When the editor is gone after a return, it does not use an ASSERT: it calls ADD_FAILURE, then fechaTodasCalado, then continue. That treatment covers one check only. A few lines above it, ASSERT_NE(editorDe(grade), nullptr) after typing "10" still ends everything. Two checks on the same editor therefore behave differently for no reason that matters to the operator's story.

I could copy that three-step block to every ASSERT in the loops. It would work, but it turns one-line assertions into five-line blocks, and the next person to add an ASSERT would bring the fault back. Making the case body a function of its own solves it at the root, because an ASSERT then returns from the case and the loop around it simply goes on. Parameterised gtest cases would isolate them too, but the lists hold lambdas and types local to the tests, and each combination would pay for a fresh main window, so that is a larger change than the problem needs.

So I put the inner loop in a fixture member, cadaCaso. It takes the list, a function that names a case, and the steps. For each element it sets the trace, runs the steps and calls fechaTodasCalado. The closing sits after the steps return, so it happens whether they finished or stopped at an ASSERT. It also stays inside the SCOPED_TRACE, as it does today, so anything reported while the windows close still carries the name of its case.

It has to be a template because the two lists differ: one is an array of bool, the other an array of a struct declared inside the test. The lambdas return void, which ASSERT requires, and they capture by reference, so g, f2 and the fixture stay reachable. The skip for a grid without a digitavel becomes a return instead of a continue. For that combination the closing call finds no window opened by the case, which is harmless.

The opposite fault is also there. The helpers digita and peloTitulo are void functions with ASSERTs of their own, so when one of them fails fatally it returns only from itself and the caller carries on. digita asserts that some widget has the focus, and peloTitulo asserts that the window has its sub-window. In the first test, reaching the grid through g.chega and the click on the title are both called bare, so a fatal failure inside them is recorded and the case continues on a state that is already known to be wrong.

I wrap those two in ASSERT_NO_FATAL_FAILURE, which the file already uses for the digitavel key and for v.faz. It looks only at failures raised by its own statement. That matters now that cases go on after a failure: a check with HasFatalFailure would also see the failure of an earlier case and would wrongly stop every later one. Since chega returns the grid, grade is declared first and assigned inside the macro.

The four digita calls that fill the counter-entry's cells get the same wrapping. For example, if no widget has the focus when "0,00" is typed, the present lines record digita's failure, then press Enter, compare the cell with "100,00", and go on to the credit account. That piles up later failures that only repeat the first. With the new lines the case ends at the typing. When all goes well the values are as before: the editor holds "10", typing "0,00" after it gives "100,00", and the count of stored entries must still be antes + 1.

The ADD_FAILURE block for the missing editor becomes a plain ASSERT_NE with the same text, since ending the case and closing its windows is now the helper's job. No check is dropped or loosened, and the case names keep their wording. One limit is that a window which refuses to close would probably still reach the next case. That risk already exists today after a case that passes, so I leave it alone.

These are tests, so I do not add a test for the helper itself. What must hold is that the same combinations run in the same order with the same expectations, so a program that passes now still passes. To check the new behaviour by hand, it is enough to force an ASSERT to fail for one grid and see that the following cases still report under their own traces.

@@ -52,6 +52,17 @@
             return texto->toPlainText();
         ADD_FAILURE() << "an editor of class " << editor->metaObject()->className();
         return {};
+    }
+    // Runs `passos` for each of `casos`, traced by its `nome`, its windows
+    // closed after it. The steps are a function of their own: an ASSERT that
+    // fails in them ends that case alone, and the next one still runs.
+    template <typename Casos, typename Nome, typename Passos>
+    void cadaCaso(const Casos& casos, const Nome& nome, const Passos& passos) {
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(nome(caso));
+            passos(caso);
+            fechaTodasCalado();
+        }
     }
     static void clicaCelula(QTableWidget* grade, int linha, int coluna) {
         clica(grade->viewport(), grade->visualRect(grade->model()->index(linha, coluna)).center());
@@ -144,14 +155,18 @@
          },
          nullptr},
     };
-    for (const Grade& g : grades)
-        for (const bool editando : {false, true}) {
+    const bool modos[] = {false, true};
+    for (const Grade& g : grades) {
+        const auto nome = [&](bool editando) {
+            return std::string(g.nome) + (editando ? ", a cell being edited" : ", no cell being edited");
+        };
+        cadaCaso(modos, nome, [&](bool editando) {
             if (editando && !g.digitavel)
-                continue;
-            SCOPED_TRACE(std::string(g.nome) + (editando ? ", a cell being edited" : ", no cell being edited"));
+                return; // the grid takes no typing
             QWidget* janela = abre(g.classe);
             ASSERT_NE(janela, nullptr);
-            QAbstractItemView* grade = g.chega(*this, janela);
+            QAbstractItemView* grade = nullptr;
+            ASSERT_NO_FATAL_FAILURE(grade = g.chega(*this, janela));
             ASSERT_NE(grade, nullptr);
             ASSERT_EQ(QApplication::focusWidget(), grade)
                 << nomeDoFoco().toStdString() << " " << mensagens.texts().join("|").toStdString();
@@ -170,7 +185,7 @@
             EXPECT_EQ(pri->Mdi->activeSubWindow(), subDe(emp));
             EXPECT_TRUE(emp->isAncestorOf(QApplication::focusWidget())) << nomeDoFoco().toStdString();
 
-            peloTitulo(janela);
+            ASSERT_NO_FATAL_FAILURE(peloTitulo(janela));
             EXPECT_EQ(pri->Mdi->activeSubWindow(), subDe(janela));
             EXPECT_EQ(grade->currentIndex(), celula);
             if (editando) {
@@ -182,8 +197,8 @@
                 EXPECT_EQ(editorDe(grade), nullptr) << "F2 opened the cell's editor";
             }
             EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join("|").toStdString();
-            fechaTodasCalado();
-        }
+        });
+    }
 }
 
 // A cell being edited survives every return, however many other windows were
@@ -229,9 +244,11 @@
                peloTitulo(j);
            }},
       };
-    for (const Caminho& f2 : voltasDoF2)
-        for (const Caminho& v : voltas) {
-            SCOPED_TRACE(std::string("back from Empresas by ") + f2.como + "; " + v.como);
+    for (const Caminho& f2 : voltasDoF2) {
+        const auto nome = [&](const Caminho& v) {
+            return std::string("back from Empresas by ") + f2.como + "; " + v.como;
+        };
+        cadaCaso(voltas, nome, [&](const Caminho& v) {
             auto* lan = qobject_cast<TForLan*>(abre("TForLan"));
             ASSERT_NE(lan, nullptr);
             clica(lan->BtIncluir);
@@ -257,26 +274,22 @@
 
             const int valor = lan->ColunaDe(ColunaGrade::Valor);
             ASSERT_EQ(grade->currentColumn(), lan->ColunaDe(ColunaGrade::Data));
-            digita("15/03/2024");
+            ASSERT_NO_FATAL_FAILURE(digita("15/03/2024"));
             tecla(Qt::Key_Return);
             clicaCelula(grade, 0, valor);
-            digita("10");
+            ASSERT_NO_FATAL_FAILURE(digita("10"));
             ASSERT_NE(editorDe(grade), nullptr) << nomeDoFoco().toStdString();
             ASSERT_NO_FATAL_FAILURE(v.faz(*this, lan));
             EXPECT_EQ(pri->Mdi->activeSubWindow(), subDe(lan));
             QWidget* editor = editorDe(grade);
-            if (!editor) {
-                ADD_FAILURE() << "the editor is gone; focus on " << nomeDoFoco().toStdString();
-                fechaTodasCalado();
-                continue;
-            }
+            ASSERT_NE(editor, nullptr) << "the editor is gone; focus on " << nomeDoFoco().toStdString();
             EXPECT_EQ(grade->currentIndex(), grade->model()->index(0, valor));
             EXPECT_EQ(textoDo(editor).toStdString(), "10");
-            digita("0,00");
+            ASSERT_NO_FATAL_FAILURE(digita("0,00"));
             tecla(Qt::Key_Return);
             EXPECT_EQ(grade->texto(0, valor).toStdString(), "100,00");
             clicaCelula(grade, 0, lan->ColunaDe(ColunaGrade::ContaFiscalCredito));
-            digita("201");
+            ASSERT_NO_FATAL_FAILURE(digita("201"));
             tecla(Qt::Key_Return);
             const auto contraPartidas = [this] {
                 return daEmpresa("SELECT COUNT(*) FROM TbLct WHERE VAL_LCT = 100 AND CFC_LCT = '2.1.01' AND "
@@ -287,8 +300,8 @@
             mensagens.clear();
             clica(lan->BtOk);
             EXPECT_EQ(contraPartidas(), antes + 1) << mensagens.texts().join("|").toStdString();
-            fechaTodasCalado();
-        }
+        });
+    }
 }
 
 } // namespace
